The sound playback benchmark reads freedoom2.wad from one fixed system path, so it cannot run where Freedoom is installed elsewhere. Let ZEB_BENCH_WAD name the file, keeping today's path as the default. When the sound is not found, the error should say which file was tried.

`FreedoomSound` opens the literal `/usr/share/games/doom/freedoom2.wad`, and nothing lets whoever runs the benchmark point it at another copy. The stream's state is not checked after opening either. If the file is missing, `wad` is empty and the next lines still read the lump count and the directory offset from it. The function therefore probably crashes before it can return an empty vector, and the skip message "DSBOSSIT not found" never appears in the case where it would help most.

I read the path from the environment because the program already takes such settings that way: `ZEB_SOUND_CARD` selects the card and `ZEB_AUDIO_FILE` the recording. A command-line argument would have to be separated from the benchmark library's own flags, and `BENCHMARK_MAIN()` probably rejects arguments it does not know. A list of guessed install directories would only cover the systems I happen to think of. A small `WadPath` helper keeps the choice in one place, so the loader and the error message name the same file.

With `ZEB_BENCH_WAD` unset, `WadPath` returns `/usr/share/games/doom/freedoom2.wad`, so existing setups open the same file as before. An empty value counts as unset, because an empty path can never be opened. With `ZEB_BENCH_WAD=/opt/wads/freedoom2.wad`, the present code ignores the variable, while the new code opens that file. If that file does not exist, `FreedoomSound` returns no samples and the benchmark is skipped with "DSBOSSIT not found in /opt/wads/freedoom2.wad".

The message text changes in the default case too, since it now ends with the path. I pass it to `SkipWithError` through `c_str()`, which suits library versions that accept only a C string. The comment at the top should mention the variable, because that is where someone about to run the benchmark looks. Worth checking by hand are a run with the variable unset, one with a valid copy elsewhere, and one with a path that does not exist, which should end in the skip message.

@@ -3,6 +3,8 @@
 // interrupt sends each sample to the Sound Blaster's DSP, and the output is
 // recorded to a WAV file, on the virtual clock, as fast as the CPU goes.
 // Reported: emulated seconds per CPU second (the goal is at least 200).
+// ZEB_BENCH_WAD names the freedoom2.wad to read when it is not installed in
+// /usr/share/games/doom.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// The samples of a lump of freedoom2.wad.
+// The freedoom2.wad to read: the file ZEB_BENCH_WAD names, or the installed
+// one when the variable is unset or empty.
+std::string WadPath() {
+  const char* path = std::getenv("ZEB_BENCH_WAD");
+  return path != nullptr && *path != '\0' ? path : "/usr/share/games/doom/freedoom2.wad";
+}
+
+// The samples of a lump of freedoom2.wad; none when the file cannot be
+// opened or has no such lump.
 std::vector<uint8_t> FreedoomSound(const char* name, uint16_t& rate) {
-  std::ifstream in("/usr/share/games/doom/freedoom2.wad", std::ios::binary);
+  std::ifstream in(WadPath(), std::ios::binary);
+  if (!in) return {};
   const std::vector<uint8_t> wad((std::istreambuf_iterator<char>(in)), {});
   using zeb::platform::LoadLe32;
   const uint32_t count = LoadLe32(wad.data() + 4), directory = LoadLe32(wad.data() + 8);
@@ -41,7 +52,7 @@
   uint16_t rate = 0;
   std::vector<uint8_t> samples = FreedoomSound("DSBOSSIT", rate);
   if (samples.empty()) {
-    state.SkipWithError("DSBOSSIT not found");
+    state.SkipWithError(("DSBOSSIT not found in " + WadPath()).c_str());
     return;
   }
   const size_t count = samples.size();
